A reload loses part of what the new process has to say about its own start. If the program cannot be executed, or its descriptors cannot be put in place, the failure only says that the new process ended before it was ready, without the failed step or the system error. If the reload succeeds, whatever the new process wrote to standard error before it was ready vanishes. The failure should name the step and the system's reason. Early output of a successful reload should reach our standard error, with very long output cut to its end and the cut stated, at the cost of a short bounded wait.

A reload has two sources of information about how the new process started, and both leak. One is the forked child before `execve`, which knows exactly which system call failed and why. The other is the new program's standard error, which is a pipe to us until it is ready. An operator who reloads after a package upgrade depends on both.

In `execChild`, a failed `F_DUPFD` or `dup2` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The errno is discarded in all three cases. The child has printed nothing either, so `stderrTail` is empty. On our side `recv` returns 0 and `why` becomes "new process ended before it was ready".

Take an executable path of `/usr/local/bin/ferrox` that no longer exists. Today the outcome has that generic error and an exit status of 127, which the operator has to decode. With the change the error reads "new process ended before it was ready: exec /usr/local/bin/ferrox: no such file or directory". The exit status is still 127, and the old sentence is still the front of the message, so anything that searches for it keeps matching.

The second leak is in `wait`. The text collected in `err` is used only in the `!ready` branch, where it becomes `stderrTail`. Suppose the new process writes "warning: old option" and a newline, then sends "READY=1". We may read the warning into `err`, but the loop ends, `stderrFd_` is closed and the text is gone. Bytes still in the pipe at that moment are lost as well, since each round of the loop reads at most 4096 of them.

For the first leak I send the reason over the channel that already exists between child and parent. It is a `SOCK_SEQPACKET` pair, so a report arrives as one packet and cannot run together with anything else. I considered a separate close-on-exec pipe that `Start` reads until `execve` succeeds. That would make `Start` block on the child and move this failure from `done` to the return value, which callers would notice. Using the channel keeps the delivery where it is.

The child may only make async-signal-safe calls, so it cannot format a message. `failChild` saves errno first, then gathers three pieces with `sendmsg`: the word "FAILED=", the raw errno and the name of the step. The step for `execve` contains the path, so it is built in `Start` before the fork and kept in the plan. `sendmsg` and `_exit` are both safe there, and the exit codes stay 126 and 127.

The descriptor used for the report needs care. While the duplicates are being made, the original channel descriptor is intact, because `F_DUPFD` never replaces an open one, so the first step reports through `p.from[p.channel]`. Once placing begins, a `dup2` may overwrite that original number. From then on the duplicate in `scratch[p.channel]` is the right one: it lies at `firstFree` or above, beyond every target, and close-on-exec has no effect when `execve` fails.

On the receiving side, `parseFailure` gives an error only for a packet that starts with "FAILED=" and is long enough to hold an errno. Any other unknown packet is ignored, as now. The loop does not stop on the report itself: the child exits immediately afterwards, so the next `recv` returns 0 and sets `why` as before. Raw binary in the packet is acceptable because its sender is a forked copy of the running program, so two versions never have to agree on it.

For the second leak I gather the pipe handling in one small struct, `stderrCapture`, because there are now three uses of the same text: collecting it, quoting its tail and forwarding it. It keeps the last 64 KiB and counts what it had to drop. The quoted tail is still taken from the last 2048 bytes and goes through `tailLines`, so a failed reload quotes the same text as today.

I forward only when the process is ready and no stop has come. Writing the bytes through as they arrive would be simpler, but a failed reload would then show them twice, once raw and once in `stderrTail`. When a shutdown cancels the reload, the existing comment wants "gateway stopped" to stay the last record, so nothing is forwarded in that case.

Once ready, the new process takes the real standard error back, so its end of the pipe should close right after its word. `readToEnd` therefore reads until end of file, which normally comes almost at once. If something still holds the pipe, such as a helper process started by the new one, the wait ends after 500 milliseconds and `done` is called then. That bound is the only delay added to a successful reload.

If more than 64 KiB arrives, the cut can fall in the middle of a line. `forward` then skips to the next line start and begins with a line that gives the number of bytes dropped, including the skipped part. Partial writes are continued and EINTR is retried, while any other write error ends the forwarding, since a reload should not fail over a warning. The write could raise SIGPIPE if our standard error has no reader. The process probably ignores that signal already, because the gateway's splice option requires it, but this should be checked.

The pipe is now non-blocking from the start of `wait` rather than just before the last drain. This changes nothing in the loop, which reads only after `poll` reports something. The reaping loop also gets simpler: `poll` ignores a negative descriptor, so with the pipe closed the same call just sleeps its 20 milliseconds and the separate `usleep` is no longer needed.

A test should start a successor with a missing executable and check that the outcome's error contains "exec", the path and "no such file or directory", with exit status 127. A second should use a script that writes a line to standard error, sends "READY=1" and closes its pipe end, and check that the line reaches our standard error exactly once with no error in the outcome. Others worth having are output beyond 64 KiB, where the first line must be the count of dropped bytes, a ready process that keeps the pipe open, where `done` must still run, and a failing process, whose tail must appear only in the outcome.

@@ -37,9 +37,21 @@
 constexpr std::string_view kReadyFd = "FERROX_READY_FD";
 constexpr std::string_view kStderrFd = "FERROX_STDERR_FD";
 constexpr std::string_view kReadyWord = "READY=1";
+// Sent on the same channel by the forked child when it cannot become the new process: this
+// word, the errno as an int and the name of the step that failed. The sender is a copy of this
+// very process, so the form never crosses versions.
+constexpr std::string_view kFailedWord = "FAILED=";
+// Room for one message on the channel; the name of the step may hold a whole path.
+constexpr std::size_t kReportBytes = 8192;
 // What an ERROR record of a failed reload quotes of the new process's standard error.
 constexpr std::size_t kStderrTailBytes = 2048;
 constexpr int kStderrTailLines = 5;
+// What is kept of the new process's standard error to pass on once it is ready: of more than
+// this, the end.
+constexpr std::size_t kStderrKeepBytes = 64 * 1024;
+// How long a ready process may take to let go of the pipe. It does so right after its word,
+// unless a child of its own holds the pipe too.
+constexpr std::chrono::milliseconds kStderrDrainWait{500};
 // How long a failed new process may take to exit on its own before it is killed: it has
 // closed its end of the channel, so it is on its way out.
 constexpr std::chrono::milliseconds kExitWait{2000};
@@ -133,13 +145,100 @@
   fd = -1;
 }
 
+// Why the child could not become the new process, from its report ("exec /path: no such file
+// or directory"); none when `word` is not such a report.
+errors::Error parseFailure(std::string_view word) {
+  int err = 0;
+  if (word.substr(0, kFailedWord.size()) != kFailedWord ||
+      word.size() < kFailedWord.size() + sizeof(err)) {
+    return {};
+  }
+  word.remove_prefix(kFailedWord.size());
+  std::memcpy(&err, word.data(), sizeof(err));
+  word.remove_prefix(sizeof(err));
+  return errors::Wrap(word, errors::FromErrno(err));
+}
+
+// What the new process writes to standard error as long as that is the pipe to us. The
+// descriptor stays the caller's to close.
+struct stderrCapture {
+  int fd = -1;
+  bool isOpen = true;
+  std::string text;         // the last kStderrKeepBytes of it
+  std::size_t dropped = 0;  // how many bytes came before `text`
+
+  explicit stderrCapture(int readEnd) : fd(readEnd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+
+  // For poll, which passes over a negative descriptor.
+  int pollFd() const { return isOpen ? fd : -1; }
+
+  // Gives whether bytes came.
+  bool readSome() {
+    char buf[4096];
+    ssize_t r = ::read(fd, buf, sizeof(buf));
+    if (r <= 0) {
+      if (r == 0 || (errno != EINTR && errno != EAGAIN)) isOpen = false;
+      return false;
+    }
+    text.append(buf, static_cast<std::size_t>(r));
+    if (text.size() > kStderrKeepBytes) {
+      const std::size_t over = text.size() - kStderrKeepBytes;
+      text.erase(0, over);
+      dropped += over;
+    }
+    return true;
+  }
+
+  // Reads until every writer has closed the pipe, but not beyond `until`.
+  void readToEnd(std::chrono::steady_clock::time_point until) {
+    while (isOpen) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd pf{fd, POLLIN, 0};
+      if (::poll(&pf, 1, static_cast<int>(left.count())) > 0) readSome();
+    }
+  }
+
+  // What the record of a failed reload quotes.
+  std::string tail() const {
+    std::string_view end = text;
+    if (end.size() > kStderrTailBytes) end.remove_prefix(end.size() - kStderrTailBytes);
+    return tailLines(end);
+  }
+
+  // Passes the text on to our own standard error, as far as that takes it.
+  void forward() const {
+    std::string_view kept = text;
+    std::string whole;
+    if (dropped > 0) {
+      // The cut fell anywhere in a line: go on from the next one.
+      const std::size_t eol = kept.find('\n');
+      const std::size_t skip = eol == std::string_view::npos ? 0 : eol + 1;
+      kept.remove_prefix(skip);
+      whole = "[" + std::to_string(dropped + skip) +
+              " earlier bytes of the new process's standard error dropped]\n";
+    }
+    whole += kept;
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+      const ssize_t w = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(w));
+    }
+  }
+};
+
 // Everything the child needs between fork and exec, prepared before the fork: the child of a
 // threaded process may only make async-signal-safe calls, so it neither allocates nor formats.
 struct spawnPlan {
   std::string path;
   std::vector<std::string> args, env;
   std::size_t pidVar = 0;  // index in env of "LISTEN_PID=" followed by room for the digits
+  std::string execStep;  // "exec " and the path: what a failed execve is reported as
   std::vector<int> from, to;
+  std::size_t channel = 0;  // index in from and to of the child's end of the channel
   int firstFree = 0;
   int maxFd = 0;
 
@@ -151,6 +250,21 @@
     envPtrs.push_back(nullptr);
   }
 };
+
+// Ends the child after `step` failed, telling the parent which step it was and the errno.
+// Async-signal-safe: the pieces are gathered by the kernel, nothing is formatted here.
+[[noreturn]] void failChild(int channel, std::string_view step, int status) {
+  int err = errno;
+  iovec parts[3] = {{const_cast<char*>(kFailedWord.data()), kFailedWord.size()},
+                    {&err, sizeof(err)},
+                    {const_cast<char*>(step.data()), step.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 3;
+  // Should it not get through, the parent still sees the channel close and the status.
+  (void)::sendmsg(channel, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  _exit(status);
+}
 
 [[noreturn]] void execChild(spawnPlan& p, int* scratch) {
   sigset_t none;
@@ -164,10 +278,11 @@
   const std::size_t n = p.from.size();
   for (std::size_t i = 0; i < n; ++i) {
     scratch[i] = ::fcntl(p.from[i], F_DUPFD, p.firstFree);
-    if (scratch[i] < 0) _exit(126);
-  }
+    if (scratch[i] < 0) failChild(p.from[p.channel], "duplicate descriptor", 126);
+  }
+  // From here on the channel's first number may be taken by another: report on its duplicate.
   for (std::size_t i = 0; i < n; ++i) {
-    if (::dup2(scratch[i], p.to[i]) < 0) _exit(126);
+    if (::dup2(scratch[i], p.to[i]) < 0) failChild(scratch[p.channel], "place descriptor", 126);
   }
   if (::syscall(SYS_close_range, static_cast<unsigned>(p.firstFree), ~0U, CLOSE_RANGE_CLOEXEC) !=
       0) {
@@ -187,7 +302,7 @@
   digits[len] = '\0';
 
   ::execve(p.path.c_str(), p.argvPtrs.data(), p.envPtrs.data());
-  _exit(127);
+  failChild(scratch[p.channel], p.execStep, 127);
 }
 
 }  // namespace
@@ -275,6 +390,7 @@
   const int n = static_cast<int>(sockets.size());
   spawnPlan p;
   p.path = inv.executable;
+  p.execStep = "exec " + p.path;
   p.args = inv.argv;
   const auto dropped = [](std::string_view entry) {
     for (std::string_view v : {kListenFds, kListenPid, kListenFdNames, kReadyFd, kStderrFd}) {
@@ -299,6 +415,7 @@
     p.from.push_back(sockets[static_cast<std::size_t>(i)].fd);
     p.to.push_back(kFirstPassedFd + i);
   }
+  p.channel = p.from.size();
   p.from.push_back(channel[1]);
   p.to.push_back(kFirstPassedFd + n);
   p.from.push_back(realStderr >= 0 ? realStderr : STDERR_FILENO);
@@ -336,23 +453,11 @@
   using clock = std::chrono::steady_clock;
   Outcome out;
   out.pid = pid_;
-  std::string err;
+  stderrCapture captured(stderrFd_);
   const auto deadline = clock::now() + readyLimit;
-  bool ready = false, cancelled = false, stderrOpen = true;
+  bool ready = false, cancelled = false;
   std::string why;
-
-  // Gives whether bytes came.
-  auto readStderr = [&] {
-    char buf[4096];
-    ssize_t r = ::read(stderrFd_, buf, sizeof(buf));
-    if (r <= 0) {
-      if (r == 0 || (errno != EINTR && errno != EAGAIN)) stderrOpen = false;
-      return false;
-    }
-    err.append(buf, static_cast<std::size_t>(r));
-    if (err.size() > kStderrTailBytes) err.erase(0, err.size() - kStderrTailBytes);
-    return true;
-  };
+  errors::Error startFailure;  // the child's own report, when it never became the new process
 
   while (!ready && !cancelled && why.empty()) {
     const auto left =
@@ -362,20 +467,23 @@
       break;
     }
     pollfd fds[3] = {
-        {readyFd_, POLLIN, 0}, {stderrOpen ? stderrFd_ : -1, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+        {readyFd_, POLLIN, 0}, {captured.pollFd(), POLLIN, 0}, {cancelFd_, POLLIN, 0}};
     int r = ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000)));
     if (r < 0 && errno != EINTR) {
       why = "wait for new process: " + std::string(std::strerror(errno));
       break;
     }
     if (fds[2].revents != 0) cancelled = true;
-    if (fds[1].revents != 0) readStderr();
+    if (fds[1].revents != 0) captured.readSome();
     if (fds[0].revents != 0) {
-      char word[64];
+      char word[kReportBytes];
       ssize_t got = ::recv(readyFd_, word, sizeof(word), MSG_DONTWAIT);
-      if (got > 0 && std::string_view(word, static_cast<std::size_t>(got)) == kReadyWord) {
-        ready = true;
-      } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (got > 0) {
+        const std::string_view report(word, static_cast<std::size_t>(got));
+        ready = report == kReadyWord;
+        // The child exits right after its report: the next round sees the channel's end.
+        if (!ready) startFailure = parseFailure(report);
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         why = "new process ended before it was ready";
       }
     }
@@ -397,12 +505,9 @@
     const auto limit = clock::now() + (cancelled ? kCancelWait : kExitWait);
     pid_t reaped = 0;
     while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && clock::now() < limit) {
-      if (stderrOpen) {
-        pollfd pf{stderrFd_, POLLIN, 0};
-        if (::poll(&pf, 1, 20) > 0) readStderr();
-      } else {
-        ::usleep(20 * 1000);
-      }
+      // Only a pause once the pipe is closed.
+      pollfd pf{captured.pollFd(), POLLIN, 0};
+      if (::poll(&pf, 1, 20) > 0) captured.readSome();
     }
     if (reaped == 0) {
       ::kill(pid_, SIGKILL);
@@ -410,11 +515,15 @@
     }
     if (reaped == pid_) out.exitStatus = describeStatus(status);
     // What it wrote before it ended is all in the pipe now.
-    ::fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
-    while (stderrOpen && readStderr()) {
-    }
-    out.err = errors::New(why);
-    out.stderrTail = tailLines(err);
+    while (captured.isOpen && captured.readSome()) {
+    }
+    out.err = startFailure ? errors::Wrap(why, startFailure) : errors::New(why);
+    out.stderrTail = captured.tail();
+  } else if (!cancelled) {
+    // From its word on it writes to the real standard error; what it wrote before that went
+    // to us alone, so it is passed on here.
+    captured.readToEnd(clock::now() + kStderrDrainWait);
+    captured.forward();
   }
   closeFd(stderrFd_);
   // Stopped by a shutdown: there is nobody to tell, and "gateway stopped" stays the last record.
